The update window's texts assume that the state carries everything. When the installed version is unknown, an offered update says "You have . Would you like to install the newer version now?". When the new version is unknown, the headings read as if glimmet itself were being offered or installed, and a failed installation is announced as a failed check. A failure without words leaves the message empty. The window should show complete, true sentences in these cases, so that users know what happened and what they are agreeing to. Texts for states with known versions and failure words must stay as they are.

The window's texts are put together from an `UpdateState`, and three of the strings that `updateWords` reads from it can be empty: `installedVersion`, `newVersion` and `failure.words`. The header says that `installedVersion` is empty where it is not known, so an empty value there is a legitimate state and not a caller's mistake. For `newVersion` it says "empty where there is none", and a source that offers an update without telling its version probably ends up with the same empty string. The present code deals with this in only one place, `named`, which falls back to the bare program name.

That fallback produces a grammatical sentence with the wrong meaning. `named(state.newVersion) + " is available"` becomes "glimmet is available", which tells a user who is already running glimmet nothing about an update. Likewise, "glimmet is installed" after an update sounds like a first installation, and "glimmet is the newest version available." treats the program as a version.

The message in `found` does not go through `named` at all. It puts `installedVersion` straight into "You have %1.", so an empty version leaves a hole in the middle of the text. This is the most visible defect, because it sits right in front of the question that the user has to answer.

Take a Found state with an empty `installedVersion` and `newVersion` "1.1". The heading today is "glimmet 1.1 is available", and the message is "You have . Would you like to install the newer version now?". The heading should stay exactly as it is, and the message should become "Would you like to install the newer version now?". The first sentence only informs, so it can go when there is nothing to say.

A better fallback inside `named` is not enough. The right replacement depends on the sentence: an offer needs "A newer version of glimmet", a finished installation needs "The newer version of glimmet", and the Installing heading needs the article in lower case. Gluing such fragments together would need several variants of one helper, and the result would be hard to read at the call site.

So I let each text provide two whole sentences, one with `%1` for the version and one that does without it. A small helper, `sentence`, takes the version and both texts and returns the one that fits. `QString::arg` already fills the version into the Found message, so the mechanism is familiar here. With that, `named` and the `program` constant have no remaining use, and both go. In `found` the two versions are checked independently, because either can be missing while the other is present.

Failures need a closer look. `failed` deduces `wasInstalling` from a non-empty `newVersion`. That works while the version is known, but if the installation of an update without a version fails, the same test says that the check failed. The heading then reads "Could not check for updates", although the check evidently succeeded, since it led to an installation.

The state itself cannot settle this, because it carries no mark of which step failed. The model can, though: when `setState` receives a Failed state, `m_state` still holds the phase before it. If that phase is Installing, the failure belongs to the installation. I therefore make `wasInstalling` a parameter of `failed`. `updateWords` keeps its signature and passes the answer it derives from `newVersion`, while `setState` passes true when the transition proves that an installation was running.

I considered adding a field to the state or a member to the model to record the failed step. Either would mean changing a header and, for the state, probably the code that fills it in. The previous phase is already at hand in `setState`, so the transition is the smaller and more local source of the same fact.

Using the previous phase has one consequence. If the caller sets an equal Failed state a second time, the previous phase is then Failed, and recomputing would turn the heading back into "Could not check for updates". `setState` should therefore keep the existing words when the new state equals the stored one. `UpdateState` has a defaulted equality operator, so this comparison is available. A fresh model is safe as well, because its default state is Idle and `updateWords({})` equals an empty `UpdateWords`. The `changed` signal must still be emitted on every call, since listeners may count on it. Two different Failed states in a row would still lose the information, but an updater probably reports one failure per attempt.

The order of assignments in `setState` matters too. Today `m_state = state` comes first, which would erase the phase I need. The words have to be computed before the state is stored.

An empty `failure.words` currently becomes an empty message under the heading. I replace it with a sentence that names the step: either that something went wrong while asking this computer's software sources, or that it went wrong during the installation, each followed by "Try again later.". Any words that the failure does carry take precedence and appear unchanged. For example, an Installing state followed by a Failed state with neither a new version nor failure words gives "Could not check for updates" and no message today. It should give "The newer version of glimmet was not installed" and "Something went wrong during the installation. Try again later.".

Known values must produce the same texts as before, which the existing tests partly cover: they expect "glimmet 1.1 was not installed", "Could not check for updates" and "There is no network.". The heading expectation for a failed check goes through `updateWords` directly, where no previous phase exists, so it keeps its meaning. The new heading for an unnamed failed installation can only come from the model.

New tests should pin down a Found state with each version missing in turn, as well as UpToDate, Installing and Done without their version. A model test should go from Installing to Failed with an empty `newVersion`, check the heading, set the same state again and check that the heading holds. It should also go from Checking to Failed and still expect "Could not check for updates". Finally, a failure with empty words should yield the matching sentence for each step.

@@ -1,25 +1,27 @@
 /*
  * Turns an UpdateState into the words, symbol and buttons the update window shows, and backs that
- * window's properties. setState stores the state and recomputes the words once, then emits one
- * changed signal that every property reports through. The three choose methods read the current
- * phase and buttons to decide which answer signal to emit. UpdateWindow connects those signals to
- * its caller's callbacks.
+ * window's properties. Where the state leaves out a version or the words of a failure, sentences
+ * that do without them take their place. setState stores a state that differs from the one before
+ * and recomputes the words once, then emits one changed signal that every property reports through;
+ * from the phase before, it also tells a failed installation from a failed check. The three choose
+ * methods read the current phase and buttons to decide which answer signal to emit. UpdateWindow
+ * connects those signals to its caller's callbacks.
  */
 #include "ui/updates/UpdateWindowModel.h"
 
 namespace glimmet {
 namespace {
 
-const QString program = QStringLiteral("glimmet");
 const QString ok = QStringLiteral("OK");
 const QString cancel = QStringLiteral("Cancel");
 const QString later = QStringLiteral("Later");
 
-/// "glimmet 1.1"; only the name of a version that is not known.
-QString named(const QString &version)
-{
-    // For example, "1.1" gives "glimmet 1.1" and an empty version gives just "glimmet".
-    return version.isEmpty() ? program : program + u' ' + version;
+/// `known` with the version in place of its %1; `unknown` as it stands where the version is empty.
+QString sentence(const QString &version, const QString &known, const QString &unknown)
+{
+    // For example, "1.1" and "glimmet %1 is available" give "glimmet 1.1 is available". Both are
+    // whole sentences, because what replaces a missing version differs from one to the next.
+    return version.isEmpty() ? unknown : known.arg(version);
 }
 
 UpdateWords checking()
@@ -33,38 +35,63 @@
 UpdateWords upToDate(const UpdateState &state)
 {
     return { QStringLiteral("checkmark.circle"), QStringLiteral("You're up to date"),
-        named(state.installedVersion) + QStringLiteral(" is the newest version available."), ok };
+        sentence(state.installedVersion,
+            QStringLiteral("glimmet %1 is the newest version available."),
+            QStringLiteral("No newer version of glimmet is available.")),
+        ok };
 }
 
 UpdateWords found(const UpdateState &state)
 {
-    return { QStringLiteral("arrow.down.circle"), named(state.newVersion) + QStringLiteral(" is available"),
-        QStringLiteral("You have %1. Would you like to install the newer version now?")
-            .arg(state.installedVersion),
+    // Either version can be missing without the other, so heading and message choose separately.
+    return { QStringLiteral("arrow.down.circle"),
+        sentence(state.newVersion,
+            QStringLiteral("glimmet %1 is available"),
+            QStringLiteral("A newer version of glimmet is available")),
+        sentence(state.installedVersion,
+            QStringLiteral("You have %1. Would you like to install the newer version now?"),
+            QStringLiteral("Would you like to install the newer version now?")),
         QStringLiteral("Install"), later };
 }
 
 UpdateWords installing(const UpdateState &state)
 {
     return { QStringLiteral("arrow.down.circle"),
-        QStringLiteral("Installing %1…").arg(named(state.newVersion)),
+        sentence(state.newVersion,
+            QStringLiteral("Installing glimmet %1…"),
+            QStringLiteral("Installing the newer version of glimmet…")),
         QStringLiteral("You can go on using glimmet meanwhile."), {}, cancel };
 }
 
 UpdateWords done(const UpdateState &state)
 {
-    return { QStringLiteral("checkmark.circle"), named(state.newVersion) + QStringLiteral(" is installed"),
+    return { QStringLiteral("checkmark.circle"),
+        sentence(state.newVersion,
+            QStringLiteral("glimmet %1 is installed"),
+            QStringLiteral("The newer version of glimmet is installed")),
         QStringLiteral("Restart glimmet to use it."), QStringLiteral("Restart"), later };
 }
 
-UpdateWords failed(const UpdateState &state)
-{
-    // A known new version means the failure came while installing rather than while checking.
-    const bool wasInstalling = !state.newVersion.isEmpty();
-    return { QStringLiteral("exclamationmark.triangle"),
-        wasInstalling ? named(state.newVersion) + QStringLiteral(" was not installed")
-                      : QStringLiteral("Could not check for updates"),
-        state.failure.words, ok };
+/// `wasInstalling` tells a failed installation from a failed check.
+UpdateWords failed(const UpdateState &state, bool wasInstalling)
+{
+    const QString symbol = QStringLiteral("exclamationmark.triangle");
+    // The failure's own words come first; the sentences below stand in only where it has none.
+    const auto message = [&state](const QString &otherwise) {
+        return state.failure.words.isEmpty() ? otherwise : state.failure.words;
+    };
+    if (!wasInstalling) {
+        return { symbol, QStringLiteral("Could not check for updates"),
+            message(QStringLiteral("Something went wrong while asking this computer's software sources. "
+                                   "Try again later.")),
+            ok };
+    }
+    return { symbol,
+        sentence(state.newVersion,
+            QStringLiteral("glimmet %1 was not installed"),
+            QStringLiteral("The newer version of glimmet was not installed")),
+        message(QStringLiteral("Something went wrong during the installation. Try again later.")),
+        ok };
 }
 
 UpdateWords notPackaged()
@@ -95,7 +122,9 @@
     case UpdatePhase::Done:
         return done(state);
     case UpdatePhase::Failed:
-        return failed(state);
+        // A known new version means the failure came while installing rather than while checking.
+        // Where it is not known, only setState can tell, from the phase before.
+        return failed(state, !state.newVersion.isEmpty());
     case UpdatePhase::NotPackaged:
         return notPackaged();
     }
@@ -109,10 +138,18 @@
 
 void UpdateWindowModel::setState(const UpdateState &state)
 {
-    m_state = state;
-    // The words are cached here, so the getters and chooseDefault and chooseOther read them
-    // without recomputing.
-    m_words = updateWords(state);
+    // The same state again keeps its words: the phase before a failure is gone by then, so they
+    // could not be chosen anew.
+    if (state != m_state) {
+        // m_state still holds the phase before, which shows that an installation failed even where
+        // the new version is not known.
+        const bool failedToInstall
+            = state.phase == UpdatePhase::Failed && m_state.phase == UpdatePhase::Installing;
+        // The words are cached here, so the getters and chooseDefault and chooseOther read them
+        // without recomputing.
+        m_words = failedToInstall ? failed(state, true) : updateWords(state);
+        m_state = state;
+    }
     emit changed();
 }
 
